Placing the help popup on the screen spells out the same right-edge and bottom-edge rule twice, once per axis, with the `+ 1` and the `kInsideScreenEdge` gap repeated in each. A correction to one copy can easily miss the other. The rule should be stated once and serve both axes, and every popup should land exactly where it lands today.

`Position` works out a starting `left` and `top`, then adjusts them through three `if` statements. The last two are the same rule on different axes. If the popup's far side passes the screen's `right() + 1` or `bottom() + 1`, the popup is moved back so that it ends `kInsideScreenEdge` pixels before that edge. Each copy writes the `+ 1` twice, because `QRect::right()` and `QRect::bottom()` return the last pixel and not the position after it. That makes four places for an off-by-one slip, and nothing ties the two axes together.

I state the rule in a small function in the anonymous namespace, `KeepInsideFarEdge`, which takes a start, a length and the last pixel of the axis. It does the `+ 1` once, and `Position` calls it for the width and for the height. A fuller helper that clamps both ends of an axis looks tempting, but the axes differ at the near edge: `left` is raised to `screen.left()`, while `top` is never pushed down. Such a helper would need a flag or would change where a popup lands above the screen. The near edge therefore stays in `Position`, as a `std::max` on the left coordinate only. `std::clamp` does not fit either, because a popup that overflows is moved to a gap inside the edge and not to the edge itself.

Take a screen covering x 0 to 1919 and y 0 to 1079, with a popup 320 wide and 100 high. For a control at x 1800, the present lines start at 1640, see that 1960 exceeds 1920, and give 1920 - 10 - 320 = 1590. The new function gets 1640, 320 and 1919 and returns the same 1590. For a control at y 1060, `top` starts at 1068, 1168 exceeds 1080, and both forms give 970.

The boundaries need care. A popup that ends exactly on the edge, such as one starting at 1600 with width 320, stays put today because the comparison is a strict `>`. The function returns `start` when `start + length <= end`, which is the same condition turned round. The order of the horizontal steps matters too: the left edge must be applied before the right one. On a screen 300 pixels wide starting at 0, a popup 320 wide that starts left of the screen first goes to 0 and then to -30. Swapping the steps would leave it at 0, so I keep the order and explain it in the comment.

`Position` keeps its signature and its results, so the tests that call it directly should need no change. The cases worth pinning are an exact fit against the right and bottom edges, an overflow of one pixel on each axis, a popup wider than the screen, and a control above the screen, whose popup must keep its negative `top`. The worked example in the comment moves next to the function that now does that arithmetic.

@@ -31,6 +31,16 @@
 QFont Bold(QFont font) {
     font.setBold(true);
     return font;
+}
+
+// Where a popup side of `length` pixels starts along one screen axis: at `start`, unless it would
+// reach past `last`, the screen's last pixel on that axis. Then it ends kInsideScreenEdge pixels
+// before the far edge. For a screen spanning x 0..1919, a popup 320 wide that starts at 1640 would
+// end at 1960 > 1920, so it starts at 1920 - kInsideScreenEdge - 320 instead.
+int KeepInsideFarEdge(int start, int length, int last) {
+    const int end = last + 1;
+    if (start + length <= end) return start;
+    return end - PopupHelpWindow::kInsideScreenEdge - length;
 }
 
 }  // namespace
@@ -150,18 +160,13 @@
 }
 
 QPoint PopupHelpWindow::Position(const QRect& control, const QSize& size, const QRect& screen) {
-    // This centres the popup horizontally on the control's left edge. For a screen spanning x
-    // 0..1919, a control at x 1800 and a popup 320 wide: left is 1640, and 1640 + 320 = 1960 >
-    // 1920, so left becomes 1920 - kInsideScreenEdge - 320. Only the right and bottom edges get
-    // the kInsideScreenEdge gap, and the top is never pushed down.
-    int left = control.left() - size.width() / 2;
-    int top = control.top() + kBelowControlTop;
-    if (left < screen.left()) left = screen.left();
-    if (left + size.width() > screen.right() + 1)
-        left = screen.right() + 1 - kInsideScreenEdge - size.width();
-    if (top + size.height() > screen.bottom() + 1)
-        top = screen.bottom() + 1 - kInsideScreenEdge - size.height();
-    return {left, top};
+    // This centres the popup horizontally on the control's left edge. The screen's left edge is
+    // applied before its right one, so the right edge decides for a popup wider than the screen.
+    // The left edge gets no kInsideScreenEdge gap, and the top is never pushed down.
+    const int left = std::max(control.left() - size.width() / 2, screen.left());
+    const int top = control.top() + kBelowControlTop;
+    return {KeepInsideFarEdge(left, size.width(), screen.right()),
+            KeepInsideFarEdge(top, size.height(), screen.bottom())};
 }
 
 QRect PopupHelpWindow::Body() const {
